The table-reading test for equipment fills in only the first of an item's five effects. If the columns of effects 2 to 5 were mixed up while a table is read, the test would still pass. Extend the test to read an item with five different effects and confirm each one's name, value and kind, so that a mix-up shows. Keep the present checks.

The row in this test names cells for effect 1 only: 致盲, a probability of 1.5 and a value of 0.2. TableText writes an empty cell for every column that a row does not name, so the name and value cells of effects 2 to 5 reach the reader blank. The row therefore shows that blank effect cells load without a fault, but it says nothing about where a filled cell ends up. The effect kind, which the setters derive from the name, is not compared here either.

Suppose the loader took the value of effect 3 from the column 效果数值每级增加-2. With the present row both cells are blank, so the field is probably 0 either way and no check can tell the difference. With a row that holds 20 for effect 2 and 0.02 for effect 3, the same mistake stores 20 where 0.02 is expected, and the comparison fails. A swapped name shows in the same way: 生命 in place of 闪避 differs both as text and as a kind.

I prefer a second row to filling the blanks of the first one. The first row is useful because its later effects are blank, and the empty loadFaults list confirms that such a row is accepted. Filling those cells would lose that check. The first row stays at itemList[0], so the checks on price, weight, icon and shop text keep reading the same item. The new row gets its own name and fills the same general cells as the first, so the effects are the main thing that sets it apart.

For the comparison I use EffectNames and EffectValues, which return the five names and values with effect 1 first, and I put the five kind fields into an array in the same order. One loop can then compare all three against a short list of expected effects, and the message gives the effect's number from 1 to 5. The five values are 3, 20, 0.02, 0.1 and 1.5, and the probability of effect 1 is 0.5. All six numbers differ, so a value cannot come from the wrong one of these columns and still match. I compare the floats with EXPECT_FLOAT_EQ, as the test already does, because 0.02 and 0.1 have no exact binary form.

Two edge cases belong here. The test has to assert that there are two rows before it uses itemList[1], since a missing row would otherwise mean an access past the end of the vector. The first row can also pin down the kinds at little cost: 致盲 must give ZhiMang, and the blank second effect must give None. All the effect names I use belong to the vocabulary in StringDefinition, so none of them should resolve to Unknown. Only the test changes, so the game itself behaves as before.

@@ -47,6 +47,22 @@
                                                                    {"效果-1", "致盲"},
                                                                    {"效果概率每级增加-1", "1.5"},
                                                                    {"效果数值每级增加-1", "0.2"},
+                                                                   {"图标名称", "icon/sword"}},
+                                                                  {{"名称", "玉佩"},
+                                                                   {"品质", "3"},
+                                                                   {"价格", "12"},
+                                                                   {"最大叠加数", "2"},
+                                                                   {"效果-1", "施毒"},
+                                                                   {"效果概率每级增加-1", "0.5"},
+                                                                   {"效果数值每级增加-1", "3"},
+                                                                   {"效果-2", "生命"},
+                                                                   {"效果数值每级增加-2", "20"},
+                                                                   {"效果-3", "闪避"},
+                                                                   {"效果数值每级增加-3", "0.02"},
+                                                                   {"效果-4", "减速"},
+                                                                   {"效果数值每级增加-4", "0.1"},
+                                                                   {"效果-5", "击退"},
+                                                                   {"效果数值每级增加-5", "1.5"},
                                                                    {"图标名称", "icon/sword"}}})),
                     "e");
     ASSERT_TRUE(t.loadFaults().empty()) << data_test::Joined(t.loadFaults());
@@ -56,6 +72,31 @@
     EXPECT_FLOAT_EQ(e.randomWeight, 0.25f);
     EXPECT_FLOAT_EQ(e.effectProb_growValue_per_level_1, 1.5f);  // stored as written
     EXPECT_EQ(e.iconImage, "icon/sword");
+    using Kind = StringDefinition::EffectKind;
+    EXPECT_EQ(e.effectKind_1, Kind::ZhiMang);
+    EXPECT_EQ(e.effectKind_2, Kind::None);  // a blank cell
+    // The second row fills all five effects with different numbers, so a mixed-up column shows.
+    ASSERT_EQ(t.itemList.size(), 2u);
+    const auto& five = *t.itemList[1];
+    EXPECT_FLOAT_EQ(five.effectProb_growValue_per_level_1, 0.5f);
+    const auto names = five.EffectNames();
+    const auto values = five.EffectValues();
+    const Kind kinds[] = {five.effectKind_1, five.effectKind_2, five.effectKind_3,
+                          five.effectKind_4, five.effectKind_5};
+    const struct {
+        const char* name;
+        float value;
+        Kind kind;
+    } effects[] = {{"施毒", 3.0f, Kind::ShiDu},
+                   {"生命", 20.0f, Kind::Health},
+                   {"闪避", 0.02f, Kind::Dodge},
+                   {"减速", 0.1f, Kind::JianSu},
+                   {"击退", 1.5f, Kind::JiTui}};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(*names[i], effects[i].name) << "effect " << i + 1;
+        EXPECT_FLOAT_EQ(values[i], effects[i].value) << "effect " << i + 1;
+        EXPECT_EQ(kinds[i], effects[i].kind) << "effect " << i + 1;
+    }
     // The cap belongs to the text alone: the stored 1.5 would read 150%, but is shown as 100.0%.
     // The value 0.2 becomes 20.0%.
     EXPECT_NE(e.GetDescription_For_Shop().find("100.0%概率使对手盲目，降低20.0%的命中率"),
